The product export test switches the process to Spanish number formatting and afterwards sets fixed C formats, whatever was in force before. If the export throws, the Spanish formats stay. Either way, later tests in the same process can run under a locale that this test chose. The test should leave the C numeric locale and Qt's default locale as it found them, even when the export throws.

ProductsWithSupplierAndCategoryNames changes two pieces of process-wide state: the C library's LC_NUMERIC and Qt's default QLocale. It then runs the export and puts back QLocale::c() and "C". Those two values are assumptions, because nothing reads what was in force before. A second weakness is that the restoring calls are plain statements after the export. They come before the expectations, so a failing EXPECT_EQ does no harm, but an exception leaving exportar skips both of them.

Suppose the process reaches this test with LC_NUMERIC at "es_AR.UTF-8", which is plausible because a Qt application object normally adopts the environment's locale on Unix. Under the present lines the test ends with LC_NUMERIC at "C", so any later test in that process no longer runs under the developer's own locale and could miss a decimal comma. With the new lines it ends at "es_AR.UTF-8" again. In the other case, where the process starts at "C" and the export throws, the present lines leave the Spanish QLocale default in place, along with whichever of the three C locales was installed. The new lines return to "C" and to the earlier QLocale while the exception unwinds.

I could store the two old values in local variables and pass them to the existing restoring calls. That would cure the wrong values but not the skipped restore, so I prefer a small scope object, FormatoEspanol, whose destructor does the work. The test creates it inside a lambda that returns the exported bytes. The object therefore lives exactly as long as the export, and both formats are back before the first expectation runs, as they are today. Putting the switch in the fixture's set-up would be wrong, because it would change the conditions of tests that do not ask for it.

One detail needs care: the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. FormatoEspanol therefore copies the name into a std::string before it tries the Spanish candidates. For Qt, a default-constructed QLocale is a copy of the current default, so a member of that type is enough. Both members are initialised before the constructor body changes anything. If none of the three locales is installed, LC_NUMERIC stays as it was and restoring it is harmless, while the Qt half still applies.

The expected CSV text does not change: 1234.5 must still come out as 1234.50 and 0.125 as 0.12 under the Spanish formats. That comparison remains the check on the export itself, and I see no need for a separate test of the helper. The candidate locales and their order also stay the same, so the export meets the same conditions as before. The existing clocale and QLocale includes cover the calls, and std::string is already used in this test.

@@ -14,6 +14,33 @@
 using iotest::mensajes;
 
 namespace {
+
+/// The number format of a Spanish desktop while it lives, in the C library and in Qt's default,
+/// since number formatting may go through either. Its end puts back the formats it found.
+class FormatoEspanol
+{
+public:
+    FormatoEspanol()
+    {
+        // Takes the first locale installed, as setlocale returns null for the others.
+        for (const char* local : {"es_AR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, local) != nullptr)
+                break;
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    }
+    ~FormatoEspanol()
+    {
+        QLocale::setDefault(mQt);
+        std::setlocale(LC_NUMERIC, mC.c_str());
+    }
+    FormatoEspanol(const FormatoEspanol&) = delete;
+    FormatoEspanol& operator=(const FormatoEspanol&) = delete;
+
+private:
+    // A copy of the name, since a later setlocale may overwrite the text it returned.
+    const std::string mC = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale mQt; // Qt's default at this moment
+};
 
 // Fixture that compares the export with the exact bytes on disk. Rows are put in with plain SQL,
 // so a test decides each stored value itself, and exportar then scripts the dialog, runs the
@@ -49,19 +76,13 @@
     escribir(u"INSERT INTO productos (codigo, producto, precio_compra, precio_venta, entradas, stock, "
              u"proveedor_id, categoria_id) VALUES ('A1', 'Agua, \"sin gas\"', 1234.5, 2000, 10, 9.999, 1, 1), "
              u"('B2', 'Piña', 0.125, 0, 0, 0, 0, 7)"_s);
-    // The locale of a Spanish desktop must not turn the decimal point into a comma.
-    for (const char* local : {"es_AR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, local) != nullptr)
-            break;
-    // Both the C locale and Qt's default are changed, since number formatting may go through
-    // either. The loop above takes the first locale installed, as setlocale returns null for the
-    // others.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    const std::string escrito = exportar(u"productos"_s);
-    // Both are put back before the checks, so a failing expectation cannot leave the Spanish
-    // format to later tests.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, "C");
+    // The locale of a Spanish desktop must not turn the decimal point into a comma. It is in force
+    // during the export alone, so neither a failing expectation nor an exception leaves it to
+    // later tests.
+    const std::string escrito = [this] {
+        const FormatoEspanol formato;
+        return exportar(u"productos"_s);
+    }();
 
     EXPECT_EQ(escrito, "CODIGO,PRODUCTO,UNIDAD,IVA,PRECIO COMPRA,PRECIO MINORISTA,PRECIO MAYORISTA,ENTRADAS,SALIDAS,"
                        "STOCK,PROVEEDOR,VENCIMIENTO,CATEGORIA\r\n"
